The loader tests compare the text that a refused fragment raises, but mostly do not check what the refusal leaves behind. A refused ShellConnect, DirectConnect or CreateService could bind an endpoint or take a name by mistake, and the tests would still pass. Please pin down the state after these refusals, after a ConfigureShell that fails halfway, and after a shell is replaced under the same name: which endpoints stay bound, which stay free, and who receives the next message. Script authors rely on this when they correct a script and carry on in the same loader. The existing checks must keep their strength.

The tests in this file are strict about the text of a refusal and loose about its effects. The table loop in the services test runs each fragment in `failures` and compares `raisedText` with `f.text`, and that is the whole check per fragment. Its comment says that a failed fragment must leave the loader able to execute the next, but being able to continue is weaker than having changed nothing.

Take the table entry that names the shell `Nowhere` and the endpoint `Ctrl0` of service `B`. Under the present loop the only question is whether the text is `shell && "Undefined Ldr_Shell"`. If the loader marked `Ctrl0` as connected before it looked for the shell, the same text would come out and the loop would pass. With the new lines, the loop also asks `Ctrl0` for its outbound after every fragment and expects the text `outbound`, which is what an endpoint that was never connected raises. The mistaken binding would then fail at the fragment that caused it, because `f.xml` is streamed into the message.

The same loop is the right place to repeat the identity check on `first`. At present that comparison stands only once after the table, behind the `DirectConnect` call, so a service that was swapped by one of the table's fragments would be noticed but not attributed. I keep the later comparison and its comment, since it still covers the `DirectConnect` record that is built in code.

Three further facts belong after that record. The single endpoint `Ctrl7` must still be unconnected, because a pair of one cannot have been bound. The shell `Nowhere` must still be unknown, so that a lookup raises instead of finding a shell created as a side effect. The service name `N`, refused earlier for its class, must be free for a `Probe` service. If `N` had been taken, the `CreateService` for it would raise, the body would end early and the loader's result would no longer be 0.

For shells I want to check the object as well as its behaviour. `QcfLoaderSvc` offers `findShell`, which raises for an unknown name, and the loader control gives access to its service, so a small helper can return the `Ldr_Shell` kept under a name. In the `NoReplace` case I take the address before the fragment and compare it afterwards. Equal addresses alone are not complete proof, since memory can be reused after a deletion. The message `kept`, which is sent right after that and is expected in the output file, remains the behavioural half of the check.

I deliberately do not assert that a replaced shell has a different address. An allocator is free to hand the same block out again, so such an assertion would depend on the allocator and not on the loader. What a replacement means is better observed through messages: the old endpoint no longer receives what is sent to the name, and a newly connected one does.

That gives a test of its own. It opens `S` with `Ctrl0`, sends `old`, opens `S` again, connects `Ctrl1` and sends `new`. The record must read `Ctrl0: old` and then `Ctrl1: new`. If the second shell inherited the first one's endpoint, `Ctrl0` could take the second message and the list would differ. A third `OpenShell` leaves `S` empty, so `lost` reaches nobody and the log carries the undefined tag warning for `Echo`. In between, a send from `Ctrl0` must still fail with `conn.get() && "Not connected yet"`, although a working shell of the same name exists by then.

`ConfigureShell` has the same question as a connection list: what remains when its body fails in the middle? The body is applied in document order, so I give it three `Connect` tags of which the second names `Ctrl9`, already bound to `Shared`. The first must stay bound, the third must never be reached, and the shell must be the one that existed before. I prefer this to a body that fails on a bad file path, because the exact text for an already connected endpoint is pinned elsewhere in these tests, whereas I would have to guess the text for a path.

The connection list test already shows that the first endpoint stays and that `Ctrl2` has no outbound. It does not show that `Ctrl9`, the refused one, still works on its own shell, nor that `Ctrl2` can be used later. I add a message through `Shared` and a new shell `Late` that takes `Ctrl2`. I use a separate shell because with two endpoints on `S` it would be unclear which of them should receive an `Echo`, and nothing here settles that.

For `DirectConnect` I try a pair whose second endpoint is `Other` before the valid pair. The refusal must be `0 && "Undefined endpoint"`, `CtrlA` must still have no outbound, and the valid pair that follows must then bind it. I leave the direction from `CtrlB` to `CtrlA` out of this work. It probably holds, but it is a matter of how a pair is connected and not of what a refusal leaves behind.

These additions change what the last test expects to have been received. At present it asserts a size of 2 and then compares endpoint and message of each hit in four separate lines. With the new sends there are four hits, so I turn the record into strings such as `Ctrl1: to-first` and compare the whole list at once. Nothing is loosened: count, order, receiver and message are all still compared, and a mismatch prints the full sequence instead of only a wrong count.

The refused replacement of `Loader0` gets one more check. The test already runs another fragment after it, which shows that a loader shell works. The service also remembers the shell that its initialisation opened and reports null once that shell has been destroyed. Comparing that pointer with the shell found under `Loader0` therefore tells whether the original is still in place, without depending on an address noted earlier. In the same test, the shell `R` is now created first and configured in a second fragment, so that its identity can be compared across the configuration.

Two tests read a file with the same pair of stream lines. As I touch both places anyway, a `readFile` helper replaces them. The point in time of the reading does not change: the file is still opened after the sends or the configuration and while the loader is running, which those tests depend on. The other helpers are equally thin, one to send an `Echo` to a named shell and one to return the text that `outbound()` raises.

The probe record outlives a loader, so both new tests clear it before they start, as the connection list test does. The services test needs no such clearing, because its new checks look at outbound state and names and send no messages. No production behaviour changes here. Each new expectation rests either on a text these tests already compare or on what the shell and service interfaces promise, so if one fails, the loader should be looked at before the test.

@@ -4,7 +4,9 @@
  * through its control endpoint; failures are compared with the exact text of the condition that
  * raised. Messages enter either through a shell with Sendto or from an endpoint's own outbound
  * with sendFrom(), and are observed in ProbeLog or in a file the shell writes. ProbeLog outlives a
- * loader, so the tests that read it clear it first.
+ * loader, so the tests that read it clear it first. Where a fragment is refused or replaces a
+ * shell, the tests also look at what is left: which endpoints are bound, which are still free, and
+ * who receives the next message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
 // giving a null pointer to the test.
 QcfEndpointCommon& resolve(QcfLoaderCtrl& c, const std::string& service, const std::string& name) {
   return dynamic_cast<QcfEndpointCommon&>(c.resolveEndpoint(*endpoint(service, name)));
+}
+
+// The text that outbound() raises. For an endpoint that was never connected this is "outbound", so
+// the tests use it to show that a refused fragment did not bind the endpoint.
+std::string outboundError(QcfEndpoint& ep) {
+  return raisedText([&] { dynamic_cast<BasicTestCtrl_Base&>(ep).outbound(); });
+}
+
+// The shell that the loader keeps under this name; an unknown name raises.
+Ldr_Shell& shellNamed(QcfLoaderCtrl& c, const std::string& name) {
+  return c.loaderSvc().findShell(name);
+}
+
+// Sends an Echo to whatever endpoint is connected to the shell.
+void sendTo(QcfLoaderCtrl& c, const std::string& shell, const std::string& message) {
+  exec(c, "<Sendto Shell='" + shell + "'><Echo Message='" + message + "'/></Sendto>");
+}
+
+// What the probes received, in order, each as "endpoint: message".
+ltest::Strings received() {
+  ltest::Strings lines;
+  for (const auto& hit : ProbeLog::instance().hits()) lines.push_back(hit.endpoint + ": " + hit.message);
+  return lines;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Sends an Echo through the endpoint's outbound, as the endpoint itself would.
@@ -87,8 +117,13 @@
                    R"(Name.length()>0 && "Either @Name or @Shell must be specified for <ConfigureShell>")"},
               };
               // All the fragments run in the same loader one after another, so a failed one must
-              // leave it able to execute the next.
-              for (const auto& f : failures) EXPECT_EQ(raisedText([&] { exec(c, f.xml); }), f.text) << f.xml;
+              // leave it able to execute the next. None of them may replace "B" or connect its
+              // endpoint, not even the one that names the endpoint and fails on the shell.
+              for (const auto& f : failures) {
+                EXPECT_EQ(raisedText([&] { exec(c, f.xml); }), f.text) << f.xml;
+                EXPECT_EQ(&resolve(c, "B", "Ctrl0"), &first) << f.xml;
+                EXPECT_EQ(outboundError(first), "outbound") << f.xml;
+              }
               // A record built in code may name fewer endpoints than a parsed one can.
               auto direct = newDirectConnectRec();
               // One endpoint is one short of the pair that DirectConnect requires, and the check
@@ -96,6 +131,13 @@
               direct->EndpointList.append(endpoint("B", "Ctrl7"));
               EXPECT_EQ(raisedText([&] { c.DirectConnect(std::move(direct)); }),
                         R"(EndpointList.size() >= 2 && "DirectConnect needs two endpoints")");
+              // The endpoint without a partner was not connected to anything.
+              EXPECT_EQ(outboundError(resolve(c, "B", "Ctrl7")), "outbound");
+              // The refused fragments did not create what they named: the shell is still unknown,
+              // and the service name is free for a class that exists.
+              EXPECT_EQ(raisedText([&] { shellNamed(c, "Nowhere"); }), R"(shell && "Undefined Ldr_Shell")");
+              exec(c, R"(<CreateService Class="Probe" Name="N"/>)");
+              EXPECT_EQ(outboundError(resolve(c, "N", "Ctrl0")), "outbound");
               // The duplicate left the earlier service, and its endpoints, in place.
               EXPECT_EQ(&resolve(c, "B", "Ctrl0"), &first);
             }),
@@ -155,7 +197,9 @@
               QcfEndpointCommon& ep = resolve(c, "P", "Ctrl0");
               sendFrom(ep, "before");
               // NoReplace keeps the shell and ignores the new body.
+              const Ldr_Shell* opened = &shellNamed(c, "S");
               exec(c, R"(<OpenShell Name="S" NoReplace="Y"><SetRecording FileName="/nonexistent/x"/></OpenShell>)");
+              EXPECT_EQ(&shellNamed(c, "S"), opened);
               // This message lands in the same file as the first, which shows that the shell and
               // its connection are still the old ones.
               sendFrom(ep, "kept");
@@ -171,13 +215,60 @@
                         R"(outbound == 0 && "Already connected!")");
               // The file is read while the loader is still running, so this also relies on sent
               // messages having been written out by now.
-              std::ifstream in(out.path());
-              std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+              const std::string written = readFile(out.path());
               EXPECT_NE(written.find("Message='before'"), std::string::npos) << written;
               EXPECT_NE(written.find("Message='kept'"), std::string::npos) << written;
               EXPECT_EQ(written.find("after"), std::string::npos) << written;
             }),
             0);
+}
+
+TEST(LoaderShells, AReplacingShellStartsEmptyAndDeliversOnlyToItsOwnEndpoints) {
+  ProbeLog::instance().clear();
+  test::LogCapture logs;
+  EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl& c) {
+              exec(c, R"(<CreateService Class="Probe" Name="P"/>
+                         <OpenShell Name="S"><Connect Service="P" Endpoint="Ctrl0"/></OpenShell>)");
+              sendTo(c, "S", "old");
+              // The second shell of this name does not take over the endpoint of the first.
+              exec(c, R"(<OpenShell Name="S"/>
+                         <ShellConnect Shell="S"><Endpoint Service="P" Endpoint="Ctrl1"/></ShellConnect>)");
+              sendTo(c, "S", "new");
+              // A working shell of the same name does not revive the endpoint of the old one.
+              EXPECT_EQ(raisedText([&] { sendFrom(resolve(c, "P", "Ctrl0"), "stale"); }),
+                        R"(conn.get() && "Not connected yet")");
+              // Replaced once more and left without an endpoint, the shell knows no Echo.
+              exec(c, R"(<OpenShell Name="S"/>)");
+              sendTo(c, "S", "lost");
+            }),
+            0);
+  EXPECT_EQ(received(), (ltest::Strings{"Ctrl0: old", "Ctrl1: new"}));
+  EXPECT_TRUE(logs.contains(log4cplus::DEBUG_LOG_LEVEL, "Warning, tag not defined: Echo"));
+}
+
+TEST(LoaderShells, AFailedConfigurationKeepsWhatItAppliedBeforeTheFailure) {
+  ProbeLog::instance().clear();
+  test::LogCapture logs;
+  EXPECT_EQ(ltest::runInLoader([](QcfLoaderCtrl& c) {
+              // Ctrl9 belongs to another shell, so the second Connect below is refused.
+              exec(c, R"(<CreateService Class="Probe" Name="P"/><CreateShell Name="S"/>
+                         <OpenShell Name="Shared"><Connect Service="P" Endpoint="Ctrl9"/></OpenShell>)");
+              const Ldr_Shell* created = &shellNamed(c, "S");
+              EXPECT_EQ(raisedText([&] {
+                          exec(c, R"(<ConfigureShell Shell="S">
+                                       <Connect Service="P" Endpoint="Ctrl1"/>
+                                       <Connect Service="P" Endpoint="Ctrl9"/>
+                                       <Connect Service="P" Endpoint="Ctrl2"/>
+                                     </ConfigureShell>)");
+                        }),
+                        R"(outbound == 0 && "Already connected!")");
+              // The shell is still there with the first endpoint; the third was never reached.
+              EXPECT_EQ(&shellNamed(c, "S"), created);
+              sendTo(c, "S", "to-first");
+              EXPECT_EQ(outboundError(resolve(c, "P", "Ctrl2")), "outbound");
+            }),
+            0);
+  EXPECT_EQ(received(), (ltest::Strings{"Ctrl1: to-first"}));
 }
 
 TEST(LoaderShells, ConfigurationNeedsAConnectionAndAShellCannotReplaceItselfWhileRunning) {
@@ -188,18 +279,24 @@
               EXPECT_EQ(raisedText([&] { exec(c, R"(<OpenShell Name="R"><SetRecording FileName="/nonexistent/x"/></OpenShell>)"); }),
                         R"(conn.get() && "Not connected yet")");
               ltest::TempFile recording("");
+              exec(c, "<CreateShell Name='R'/>");
+              const Ldr_Shell* created = &shellNamed(c, "R");
               // The body is executed in order: QcfConnectionConfig provides the connection that
               // SetRecording needs. ImmFlush lets the test read the recording while the shell is
               // still open.
-              exec(c, "<CreateShell Name='R'/><ConfigureShell Shell='R'><QcfConnectionConfig/>"
+              exec(c, "<ConfigureShell Shell='R'><QcfConnectionConfig/>"
                       "<SetRecording FileName='" + recording.path() + "' ImmFlush='Y'/></ConfigureShell>");
-              std::ifstream in(recording.path());
-              std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+              // Configuring changes the shell in place.
+              EXPECT_EQ(&shellNamed(c, "R"), created);
+              const std::string text = readFile(recording.path());
               EXPECT_NE(text.find("<Conversation>"), std::string::npos) << text;
               // "Loader0" is the shell that is executing this very fragment, so replacing it would
               // pull it away from under its own call.
               EXPECT_EQ(raisedText([&] { exec(c, R"(<CreateShell Name="Loader0"/>)"); }),
                         R"(!busy && "Cannot replace a shell that is executing a fragment")");
+              // The name still leads to the shell that the loader opened at its start;
+              // loaderShell() would be null if that one had been destroyed.
+              EXPECT_EQ(c.loaderSvc().loaderShell(), &shellNamed(c, "Loader0").shell());
               // The loader shell still runs fragments.
               exec(c, R"(<Property Name="still" Value="Y"/>)");
               EXPECT_EQ(ltest::prop(c, "still"), "Y");
@@ -227,7 +324,24 @@
               exec(c, R"(<Sendto Shell="S"><Echo Message="to-first"/></Sendto>)");
               // The connecting stops at the second entry and does not undo the first, so Ctrl1
               // received its message while Ctrl2 still has no outbound.
-              EXPECT_EQ(raisedText([&] { dynamic_cast<BasicTestCtrl_Base&>(resolve(c, "P", "Ctrl2")).outbound(); }), "outbound");
+              EXPECT_EQ(outboundError(resolve(c, "P", "Ctrl2")), "outbound");
+              // The refused endpoint still receives through the shell it was bound to before.
+              sendTo(c, "Shared", "to-shared");
+              // The unreached one is free, so another shell can take it.
+              exec(c, R"(<CreateShell Name="Late"/>
+                         <ShellConnect Shell="Late"><Endpoint Service="P" Endpoint="Ctrl2"/></ShellConnect>)");
+              sendTo(c, "Late", "to-late");
+
+              // A pair with an unknown second endpoint is refused and leaves the first one free
+              // for the valid pair below.
+              EXPECT_EQ(raisedText([&] {
+                          exec(c, R"(<DirectConnect>
+                                       <Endpoint Service="P" Endpoint="CtrlA"/>
+                                       <Endpoint Service="P" Endpoint="Other"/>
+                                     </DirectConnect>)");
+                        }),
+                        R"(0 && "Undefined endpoint")");
+              EXPECT_EQ(outboundError(resolve(c, "P", "CtrlA")), "outbound");
 
               exec(c, R"(<DirectConnect>
                            <Endpoint Service="P" Endpoint="CtrlA"/>
@@ -238,12 +352,8 @@
               sendFrom(resolve(c, "P", "CtrlA"), "a-to-b");
             }),
             0);
-  const auto hits = ProbeLog::instance().hits();
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].endpoint, "Ctrl1");
-  EXPECT_EQ(hits[0].message, "to-first");
-  EXPECT_EQ(hits[1].endpoint, "CtrlB");
-  EXPECT_EQ(hits[1].message, "a-to-b");
+  EXPECT_EQ(received(),
+            (ltest::Strings{"Ctrl1: to-first", "Ctrl9: to-shared", "Ctrl2: to-late", "CtrlB: a-to-b"}));
 }
 
 }  // namespace
